The photo jigsaw layout tests can pass, or crash, without having measured anything. A loose piece whose bounds enclose no area satisfies the placement checks, and a caption too small to be sampled counts as free of holes. A caption point just left of or above the picture may be taken as lying on a piece. If the picture has no size, composing the failure message divides by zero. Each of these cases should end in an ordinary, readable test failure, so that a green run means that the pieces and captions were really examined. Thresholds and sampling density stay as they are.

Both tests prove the absence of something: loose pieces do not overlap, and captions have no holes. Such a check is only worth as much as the evidence that there was something to examine, and in several places the present code does not ask for that evidence. I want those places to fail clearly, without altering what a sound layout has to satisfy.

The loose pieces come first. Core::Rect::Empty() has left at FLT_MAX and right at -FLT_MAX, with top and bottom likewise, and it is the start value of a bounds union. A piece whose component has nothing to show probably returns exactly that. Its left is then above -1, its right is below 1025 and its top is above 76, while Overlap returns 0 against any other piece. So an invisible piece passes every comparison in the loop. Requiring Width() and Height() to be greater than zero before the position checks catches this, because both are negative for the empty rectangle.

The hidden-share measurement has the opposite fault. With a pictureWidth of 0, left is 512 and the inner loop never runs, so hidden and all are both 0. EXPECT_LT(0, 0) fails, as it should, but its message then evaluates 100 * hidden / all, which is an integer division by zero and can kill the test program instead of reporting the failure. A fatal assertion that all is positive has to stand before that expression. It must be ASSERT_GT and not EXPECT_GT, since execution has to stop before the division.

The caption loop counts holes but not the points it looks at. It insets the words' rectangle by 2 on each side, so a block with top 10 and bottom 14 starts at y = 12 and compares 12 < 12, which is false. No point is sampled, holes stays 0 and the caption is declared whole. It has also already incremented captions, so the later count does not help. With the number of points known, the same block gives 0 points and fails with a message of its own.

The covered lambda converts coordinates with static_cast<int>, which truncates towards zero. A card with origin (1, 1) and words.left at -1.5 gives a first x of 0.5, hence -0.5 relative to the picture. Truncation makes that 0, so a piece at x = 0 can claim a point that lies outside the picture. With std::floor the result is -1, px is negative and the existing bounds test rejects it. For coordinates from zero upwards, floor and truncation agree, so points inside the picture get the same answer as before. This needs the <cmath> header.

Both measurements are the same walk over a grid with a different question at each point, and the picture loop already keeps the total that the caption loop lacks. I could add a second counter to the caption loop, but one helper in the fixture that always returns both numbers makes it harder to forget the total again. It takes a rectangle, a step and a predicate. Structured bindings let the callers keep the names hidden, all and holes, so the existing threshold and messages still read as they do now.

The walk itself must not shift. The picture keeps its step of 4 and its half-open right and bottom edges, and the captions keep their step of 2 inside the inset of 2. I leave the 35 percent limit alone. A finer caption grid would be a different and stricter requirement on the artwork, and it does not belong in this correction.

For a sound layout, the new conditions ask only that a loose piece has a positive width and height, that the picture has at least one sample point and that each caption has at least one. The checks already there presuppose all of this. What remains to be confirmed by a run is that the demo content has no label consisting only of blanks, because such a label could have an empty text block. That is unlikely for a caption, and it would be worth a visible failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 class PhotoLaidOutRunTest : public testsupport::DevRouteTest {
 protected:
+    // The points of a grid over an area: those the question holds for, and all that were asked. A
+    // count of none proves something only when `all` is not 0 as well.
+    struct Tally {
+        int counted = 0, all = 0;
+    };
+    template <class Question>
+    static Tally CountPoints(const Core::Rect& area, float step, const Question& holds)
+    {
+        Tally tally;
+        for (float y = area.top; y < area.bottom; y += step)
+            for (float x = area.left; x < area.right; x += step, ++tally.all)
+                tally.counted += holds(x, y);
+        return tally;
+    }
+
     static float Overlap(const Core::Rect& a, const Core::Rect& b)
     {
         const float w = std::min(a.right, b.right) - std::max(a.left, b.left);
@@ -39,6 +55,9 @@
         if (!pipe->placed) loose.push_back(pipe->component->GetBounds());
     ASSERT_EQ(loose.size(), 6u);
     for (std::size_t a = 0; a < loose.size(); ++a) {
+        // Bounds that enclose nothing would lie clear of everything.
+        EXPECT_GT(loose[a].Width(), 0.0f) << "piece " << a << " has no width";
+        EXPECT_GT(loose[a].Height(), 0.0f) << "piece " << a << " has no height";
         EXPECT_GE(loose[a].left, -1.0f);
         EXPECT_LE(loose[a].right, 1025.0f);
         EXPECT_GE(loose[a].top, 76.0f) << "piece " << a << " lies under the puzzle's bar";
@@ -48,12 +67,14 @@
     // The picture's place, and how much of it the loose pieces hide.
     const float left = 512.0f - static_cast<float>(level.pictureWidth) / 2;
     const float top = 384.0f - static_cast<float>(level.pictureHeight) / 2;
-    int hidden = 0, all = 0;
-    for (float y = top; y < top + static_cast<float>(level.pictureHeight); y += 4)
-        for (float x = left; x < left + static_cast<float>(level.pictureWidth); x += 4, ++all)
-            hidden += std::any_of(loose.begin(), loose.end(), [&](const Core::Rect& r) {
-                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            });
+    const Core::Rect picture(left, left + static_cast<float>(level.pictureWidth), top,
+                             top + static_cast<float>(level.pictureHeight));
+    const auto [hidden, all] = CountPoints(picture, 4, [&](float x, float y) {
+        return std::any_of(loose.begin(), loose.end(), [&](const Core::Rect& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+    });
+    ASSERT_GT(all, 0) << "the picture has no size";
     EXPECT_LT(hidden, all * 35 / 100) << "the loose pieces hide " << 100 * hidden / all << " % of the picture";
     // Its middle third above all stays in sight.
     const float midX = 512, midY = 384, halfW = static_cast<float>(level.pictureWidth) / 6,
@@ -88,7 +109,9 @@
                 {&piece, testsupport::ContentPicture("images/Minigames/PhotoPuzzle/Levels/" + piece.name + ".png")});
         const auto covered = [&](float x, float y) {
             return std::any_of(masks.begin(), masks.end(), [&](const Mask& m) {
-                const int px = static_cast<int>(x) - m.piece->x, py = static_cast<int>(y) - m.piece->y;
+                // Rounded down, not towards zero: a point just left of or above the picture is off it.
+                const int px = static_cast<int>(std::floor(x)) - m.piece->x;
+                const int py = static_cast<int>(std::floor(y)) - m.piece->y;
                 if (px < 0 || py < 0 || px >= m.image.width || py >= m.image.height) return false;
                 return (m.image.pixels[static_cast<std::size_t>(py) * m.image.width + px] >> 24) >= 128;
             });
@@ -99,10 +122,10 @@
             if (!label || !label->GetTextBlock() || label->GetText().empty()) continue;
             ++captions;
             const Core::Rect words = label->GetTextBlock()->GetBounds();
-            int holes = 0;
-            for (float y = words.top + 2; y < words.bottom - 2; y += 2)
-                for (float x = words.left + 2; x < words.right - 2; x += 2)
-                    holes += !covered(x - c.origin.x, y - c.origin.y);
+            const Core::Rect inner(words.left + 2, words.right - 2, words.top + 2, words.bottom - 2);
+            const auto [holes, points] = CountPoints(
+                inner, 2, [&](float x, float y) { return !covered(x - c.origin.x, y - c.origin.y); });
+            EXPECT_GT(points, 0) << "level " << c.level << ": caption " << captions << " is too small to look at";
             EXPECT_EQ(holes, 0) << "level " << c.level << ": " << holes << " points of the caption at (" << words.left
                                 << ", " << words.top << ") - (" << words.right << ", " << words.bottom
                                 << ") fall into a hole between the pieces";
